When scripts cannot reach the panel, for instance because another copy already holds the well-known name, the constructor prints why and returns, but keeps whatever it had set up by then. The connection stays open, the service object stays exported on it, and its thread keeps running until the panel closes, for a panel that no script finds by name. After a failed start, the panel should hold nothing on the session bus and run no bus thread. The messages, answers() and the behaviour of a panel that does get the name stay as they are.

The constructor climbs a ladder: find the bus, connect, start the service on its own thread, export it, ask for the name. At the first rung that fails it prints a reason and returns. The comment at the top says what happens to the rungs below: they stay in connected_, service_ and ownsName_, and those tell the destructor what to undo. So a failed start is cleaned up only when the RobotBus object dies, which is probably when the panel closes.

The case that matters most is a second copy of the panel in the same session. By the time its request for the name is refused, connected_ is true, service_ points to a live object, thread_ is running under the name zuv-bus, and the object is registered with ExportAdaptors. Only ownsName_ is false. From then on answers() returns false, yet the connection, the object and the thread all remain. Anything that addresses the connection directly still finds the service there, although the panel has just said that scripts cannot reach it.

A smaller case is an address that does not answer. There connected_ becomes true before the isConnected() check, service_ is still null and thread_ has never started. What lingers is the connection's name inside Qt, and the present comment leaves it to the destructor on purpose. Little is lost, but the cause is the same: undoing is tied to the end of the object's life and not to the moment of failure.

The undoing itself already exists in the destructor, and it is written to cope with a constructor that stopped halfway. It skips the object when there is no service, and skips the blocking deletion when the thread is not running. What I need is to run that same sequence earlier. A private member function would be the natural home, but that means changing the class declaration for something that no other file needs. I therefore make it a free function in the anonymous namespace, TakeOffBus, which takes the connection name, the ownership flag, the service pointer and the thread.

I could call it by hand before each early return, but then every failing branch has to remember it, and so does any step added later. A qScopeGuard near the top of the constructor covers each return after it, including the one on success, where it sees ownsName_ set and does nothing. The branches that print their reasons can stay as they are. They also read the errors they report, from bus.lastError() or named.error(), before anything is undone, so the teardown cannot disturb them.

The position of the guard matters. Qt closes a connection only when no QDBusConnection object refers to it any more, and the constructor holds one in the local variable bus. Locals are destroyed in reverse order, so a guard declared before bus runs after bus is gone. When TakeOffBus then calls disconnectFromBus, nothing in the constructor keeps the connection alive. Inside TakeOffBus, the QDBusConnection used for the name and the object sits in a block of its own for the same reason.

With that in place the second copy ends differently. The refusal leaves ownsName_ false, so the guard calls TakeOffBus: the object is unregistered, the service is deleted on its own thread, the thread quits and is waited for, and the connection is dropped. After the constructor returns, connected_ is false, service_ is null and thread_ has finished, where today they are true, non-null and running. For the address that does not answer, there is no object and no running thread, so only the connection's name is dropped, and connected_ goes back to false.

The order of the teardown has to survive the move. The name goes first so that new scripts stop finding the panel, then the object, then the service. The service is deleted through a BlockingQueuedConnection while its thread still runs, because its adaptor expects to die there, and only then come quit() and wait(). In the constructor the thread may have been started a moment earlier, but the blocking call simply waits until its event loop takes the request.

That blocking call carries a condition: the code must not run on the bus thread, or it would wait for itself. The destructor states this today. It holds in the constructor too, since the thread that builds the RobotBus is the one that starts thread_. I keep the warning on TakeOffBus and repeat it briefly on the destructor, because that is where a caller could still get it wrong.

The destructor then shrinks to one question. If connected_ is true, the constructor got all the way to the name, and TakeOffBus undoes everything, including unregisterService. If it is false, either there was no bus address or the guard has already cleaned up, and nothing remains to be done. In both of those cases thread_ is either never started or finished, so destroying the QThread member is safe.

One consequence reaches the caller. The hooks handed to the constructor now go away with the service as soon as the start fails, instead of living as long as the RobotBus. That is harmless, since they are only called from the service, but I say so in the constructor's comment. A call that reaches the exported object just before the name is refused could also have left a command in the queue. Its done callback probably copes with a service that is gone, because the queue outlives the RobotBus in any case, but that still has to be checked.

There is a small side benefit if something throws after the thread has started, for example while the failure text is being built. Today the members would be destroyed with the thread still running, which Qt treats as fatal. The guard also runs during unwinding, so the thread is stopped first. I do not rely on this for the main case.

A test should start two RobotBus objects on a private session bus. The first must report answers() as true and the second as false, and once the second constructor returns, there should be exactly one thread named zuv-bus in the process. Destroying the second must leave the first still answering under its name. A further case with an address where nothing listens should check that construction and destruction both return and that no such thread exists. Destroying the first and building a new one should then get the name again, which pins the destructor's full path.

@@ -1,8 +1,9 @@
 /*
  * Publishes the robot's service on the session bus and takes it off again. The constructor finds
  * the bus, connects, moves the service to its own thread, exports it and only then asks for the
- * well-known name; at the first step that fails it prints why and returns. What it had reached by
- * then stays in connected_, service_ and ownsName_, which tell the destructor what to undo.
+ * well-known name; at the first step that fails it prints why, takes back the steps before it and
+ * returns. So after it either scripts reach the panel or nothing of it is left on the bus, and
+ * connected_ tells the destructor which.
  */
 #include "RobotBus.h"
 
@@ -13,8 +14,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QScopeGuard>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 namespace zuv {
 
@@ -25,11 +29,37 @@
                  program.toUtf8().constData(), why.toUtf8().constData());
 }
 
+// Undoes the constructor's steps backwards, as far as they had gone: the name first, so that new
+// scripts no longer find this panel, then the object, the service, the thread and the connection.
+// It must not run on `thread`, because both the blocking call and wait() would then wait for
+// themselves.
+void TakeOffBus(const QString& connectionName, bool ownsName,
+                std::unique_ptr<RobotBusService>& service, QThread& thread) {
+    {
+        // This constructor opens nothing: it looks up the connection already made under that name.
+        QDBusConnection bus(connectionName);
+        if (ownsName && bus.interface() != nullptr)
+            bus.interface()->unregisterService(QString::fromLatin1(RobotBusName));
+        if (service)
+            bus.unregisterObject(QString::fromLatin1(RobotBusPath));
+    }
+    // Deleted on its own thread, where Qt's adaptor expects it, and before the thread ends.
+    if (service && thread.isRunning())
+        QMetaObject::invokeMethod(
+            service.get(), [&service] { service.reset(); }, Qt::BlockingQueuedConnection);
+    // On a thread that was never started, quit() and wait() return at once.
+    thread.quit();
+    thread.wait();
+    // Finds nothing left to delete when the blocking call above has already destroyed the service.
+    service.reset();
+    QDBusConnection::disconnectFromBus(connectionName);
+}
+
 } // namespace
 
 // `queue` is held by reference and must outlive this object. The hooks run on thread_ once the
 // service lives there, not on the thread that builds this, so they must be fit to be called from
-// it.
+// it. Where scripts cannot reach the panel, no service is left to call them once this returns.
 RobotBus::RobotBus(ScriptedCommandQueue& queue, RobotBusService::Hooks hooks,
                    const QString& program)
     // A name of its own: Qt shares a connection among all who use its name.
@@ -40,9 +70,17 @@
         return;
     }
     RegisterBusTypes();
+    // Runs at every return from here on, and takes back all that was reached unless the name was
+    // got as well. It is declared before `bus` so as to run after `bus` is gone: the connection
+    // closes only when nobody refers to it any more.
+    const auto undo = qScopeGuard([this] {
+        if (!ownsName_) {
+            TakeOffBus(connectionName_, ownsName_, service_, thread_);
+            connected_ = false;
+        }
+    });
     QDBusConnection bus = QDBusConnection::connectToBus(*session.address, connectionName_);
-    // Set before the check, so that the destructor drops the connection's name even when the bus
-    // did not answer.
+    // What the destructor goes by; `undo` sets it back where a later step fails.
     connected_ = true;
     if (!bus.isConnected()) {
         SayScriptsCannotReach(
@@ -60,7 +98,7 @@
     service_->moveToThread(&thread_);
     thread_.start();
     // The object goes up before the name is asked for, so a script that sees the name finds the
-    // object already there.
+    // object already there. Where the name is then refused, `undo` takes the object down again.
     if (!bus.registerObject(QString::fromLatin1(RobotBusPath), service_.get(),
                             QDBusConnection::ExportAdaptors)) {
         SayScriptsCannotReach(program,
@@ -92,31 +130,11 @@
                                   .arg(QString::fromLatin1(RobotBusName), named.error().name()));
 }
 
-// Undoes the constructor backwards: the name first, so that new scripts no longer find this panel,
-// then the object, the service, the thread and the connection. It must not run on thread_, because
-// both the blocking call and wait() would then wait for themselves.
+// Only a panel that scripts reach has anything left to undo here: where a step failed, the
+// constructor has already done it. Like TakeOffBus, this must not run on thread_.
 RobotBus::~RobotBus() {
-    if (connected_) {
-        // This constructor opens nothing: it looks up the connection already made under that name.
-        QDBusConnection bus(connectionName_);
-        if (ownsName_ && bus.interface() != nullptr)
-            bus.interface()->unregisterService(QString::fromLatin1(RobotBusName));
-        if (service_)
-            bus.unregisterObject(QString::fromLatin1(RobotBusPath));
-    }
-    // Deleted on its own thread, where Qt's adaptor expects it, and before
-    // the thread ends.
-    if (service_ && thread_.isRunning())
-        QMetaObject::invokeMethod(
-            service_.get(), [this] { service_.reset(); }, Qt::BlockingQueuedConnection);
-    // On a thread that was never started, quit() and wait() return at once, so the early returns
-    // of the constructor need no case of their own.
-    thread_.quit();
-    thread_.wait();
-    // Finds nothing left to delete when the blocking call above has already destroyed the service.
-    service_.reset();
     if (connected_)
-        QDBusConnection::disconnectFromBus(connectionName_);
+        TakeOffBus(connectionName_, ownsName_, service_, thread_);
 }
 
 } // namespace zuv
